When a case in the FOSSIL parser tests fails, the log hardly says why. Parsed lines and case parameters print as raw bytes, and a problem text with the wrong wording is shown without the words that were expected. The test for refused values also only counts the ports afterwards, so an earlier configuration swapped for another single port would pass. A failure should name the FOSSIL value, the ports that differ with what was found and expected, and the expected piece of the problem text. A refused value must leave the earlier port list exactly as it was.

The two parameterised tests check the right behaviour, but they report failures badly. In Parses, the maps are compared with EXPECT_EQ(config.ports, c.ports). ListedLine has an operator== but no printer that GoogleTest knows, so a mismatch shows each line as a dump of its bytes. Somebody reading the log has to decode an enum, an int, a std::string and a bool from hexadecimal to learn which line is wrong.

The parameters have the same problem. GoogleTest adds the value of GetParam() to every failure of a parameterised test, and neither GoodCase nor BadCase has a printer. For BadCase the dump is worse than useless, because the struct holds two const char* members and the bytes are therefore addresses. The FOSSIL text itself, which is the first thing a reader wants, does not appear there.

In the test for refused values, the search for c.says is written as an EXPECT_NE against std::string::npos. When the piece is absent, the macro prints the same huge number on both sides. The streamed problem shows what the parser said, but nothing shows what the case wanted, so the reader has to go back to the table.

That test also has a gap in what it checks. It puts fd:4 on port 7 beforehand and afterwards only requires config.ports.size() to be 1. Take "0=fd:3,0=none" and a parser that clears the map, stores port 0 and then stops at the duplicate. The map ends with one entry, port 0, the size is 1, and this check passes although port 7 is gone. A parser that adds port 0 beside port 7 is caught, but only as 2 against 1, without the name of the extra port.

I want the port comparison to explain itself, and a function returning ::testing::AssertionResult suits that. SamePorts first compares the two maps with ==, so success still means equality of the whole maps. Only after a mismatch does it walk the expected ports for missing or different lines, and then the actual ports for those that nobody expected. Both tests can share it, and the refused-value test can then compare with a copy of the ports taken before the parse, which is stricter than the count.

The obvious alternative is a PrintTo for ListedLine. It would have to stand outside the unnamed namespace, because argument-dependent lookup for ListedLine searches dovian::platform::posix and ignores the names that an unnamed namespace only makes visible there. Any other test linked into the same program that prints a ListedLine without that overload would then risk conflicting template instantiations. It would also still print two whole maps and leave the reader to find the difference. GoodCase and BadCase live in the unnamed namespace themselves, so a PrintTo beside each of them is found and stays local to this test.

For the wording of a line, LineText already gives the form in which FOSSIL writes it, such as fd:3 or /dev/ttyS1. It is not enough alone, because operator== compares every field. A stdio line with fd 0 and one with fd -1 are unequal, yet both should read as stdio. Details therefore appends fd, path and console to the text. LineText only words the message and takes no part in deciding whether a test passes.

As an example on the good side, suppose that "0=telnet:5,1=/dev/ttyS1" loses its second entry in the parser. At present the log holds two maps of bytes. With SamePorts it says that port 1 is missing and that /dev/ttyS1 (fd -1, path "/dev/ttyS1", console false) was expected, and the parameter prints as FOSSIL="0=telnet:5,1=/dev/ttyS1". For the refused "0=fd:3,0=none" with the clearing parser described above, the present size check is silent. The new check reports port 7 as missing and port 0 as not expected.

Some details need care. GoogleTest may format a parameter even when nothing fails, for instance when it lists tests, so the PrintTo functions write only the value and call nothing from the parser's side. An empty value prints as FOSSIL="", which is distinct from no output. In Parses, a refusal with an empty problem currently adds nothing to the log, so I put a few words and quotes around the text. I keep EXPECT_FALSE rather than turning it into an assertion, so that after a wrongly accepted value the text and the ports are still checked.

The search for the expected piece stays a plain substring match, because the comment on BadCase allows the surrounding wording to change. Says does the same find as today and only adds the two texts to the failure. The comment about port 7 speaks of the size rising to 2, which stops being how the test detects trouble, so it has to be reworded. The PrintTo functions use std::ostream, so I include its header directly.

No parser behaviour changes, and the stricter comparison should hold already. A refused value leaves one entry today, and the header says that the configuration is filled on success. What the tests should pin down is that the entry on port 7 is still fd:4 and that no other port has joined it.

@@ -9,12 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/case_name.h"
 
 namespace dovian::platform::posix {
 namespace {
+
+using PortMap = decltype(FossilConfig::ports);
+
+// A line for a failure message, with every field that the comparison looks at: two lines that
+// differ only in a field their kind does not use would read alike in LineText.
+std::string Details(const ListedLine& line) {
+  return LineText(line) + " (fd " + std::to_string(line.fd) + ", path \"" + line.path +
+         "\", console " + (line.console ? "true" : "false") + ")";
+}
+
+// Compares two whole maps. A failure names each port that is missing, differs or is not expected.
+::testing::AssertionResult SamePorts(const PortMap& actual, const PortMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [port, line] : expected) {
+    const auto found = actual.find(port);
+    if (found == actual.end()) {
+      result << "\n  port " << port << " is missing, expected " << Details(line);
+    } else if (!(found->second == line)) {
+      result << "\n  port " << port << " is " << Details(found->second) << ", expected "
+             << Details(line);
+    }
+  }
+  for (const auto& [port, line] : actual) {
+    if (!expected.contains(port)) {
+      result << "\n  port " << port << " is not expected, found " << Details(line);
+    }
+  }
+  return result;
+}
+
+// Looks for a piece of the problem's text. A failure shows both the text and the piece.
+::testing::AssertionResult Says(const std::string& problem, const std::string& piece) {
+  if (problem.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the problem text \"" << problem << "\" lacks \"" << piece << '"';
+}
 
 struct GoodCase {
   const char* value;
@@ -27,14 +65,18 @@
   bool consoleIsLine;
 };
 
+// GoogleTest shows the parameter of a failed case with this, instead of the bytes of the struct.
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << "FOSSIL=\"" << c.value << '"'; }
+
 class FossilConfigGood : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(FossilConfigGood, Parses) {
   const GoodCase& c = GetParam();
   FossilConfig config;
   std::string problem;
-  ASSERT_TRUE(ParseFossilConfig(c.value, config, problem)) << problem;
-  EXPECT_EQ(config.ports, c.ports);
+  ASSERT_TRUE(ParseFossilConfig(c.value, config, problem))
+      << "refused with the problem text \"" << problem << '"';
+  EXPECT_TRUE(SamePorts(config.ports, c.ports));
   EXPECT_EQ(config.consoleIsLine, c.consoleIsLine);
 }
 
@@ -62,18 +104,23 @@
   const char* says;  // a piece of the problem's text
 };
 
+// As for GoodCase; the bytes here would be no more than two addresses.
+void PrintTo(const BadCase& c, std::ostream* out) { *out << "FOSSIL=\"" << c.value << '"'; }
+
 class FossilConfigBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(FossilConfigBad, NamesTheProblemAndKeepsTheOldConfig) {
   const BadCase& c = GetParam();
   FossilConfig config;
-  // No bad value lists port 7, so an entry added to this map before the parse failed, such as port
-  // 0 from "0=fd:3,0=none", would raise the size to 2.
+  // No bad value lists port 7, so an entry stored in this map before the parse failed, such as
+  // port 0 from "0=fd:3,0=none", is reported as not expected, whether it joins port 7 or takes its
+  // place.
   config.ports[7] = ListedLine{LineKind::kFd, 4, {}};
+  const PortMap before = config.ports;
   std::string problem;
-  EXPECT_FALSE(ParseFossilConfig(c.value, config, problem));
-  EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-  EXPECT_EQ(config.ports.size(), 1U);
+  EXPECT_FALSE(ParseFossilConfig(c.value, config, problem)) << "a malformed value was accepted";
+  EXPECT_TRUE(Says(problem, c.says));
+  EXPECT_TRUE(SamePorts(config.ports, before));
 }
 
 // Port text is taken strictly: 65536 and -1 are refused rather than wrapped into 16 bits, and a
